In the INCARICATO.TRATTAMENTI list, an activity that is linked to the same subject by more than one row of IDBANCHEDATI is printed once per row. The letter then shows the same description on two lines with different rights, and the reader has to work out which of them applies. An activity should appear once, at the place of its first printed link, with the rights of those links taken together and worded as they are today. Two different activities that happen to share a description must stay on separate lines.

Trattamenti walks the IDBANCHEDATI links, keeps those of the subject k, finds the activity of each in BANCHEDATI by IDUNICO and calls list.Riga at once with the description and the text from TestoDiritti. The flags l, m, i and c belong to the current link alone, and nothing remembers which activities are already in the list. Two links of one subject to one activity therefore give two lines.

Take a subject with two links to an activity described as "Paghe", the first with only l set and the second with m and i set. The present lines give "- Paghe (SOLO LETTURA)" followed by "- Paghe (MODIFICA e INSERIMENTO)". The first line says read only and the second contradicts it, which is awkward in a document that tells a person what they may do with the data. What the two rows grant together is reading, modifying and inserting, so the line I want is "- Paghe (LETTURA; MODIFICA e INSERIMENTO)". TestoDiritti already produces exactly that wording for those three rights, so it needs no change.

The rights of an activity are complete only when the last link has been read, so a line can no longer be written while the loop runs. I add a small class next to TElenco, TElencoTrattamenti, which holds one entry per activity with its key, its description and the four flags. Its Aggiungi either switches on further flags in an existing entry or appends a new one, and its Testo writes the lines through a TElenco. The separator rule and the empty result for a list without rows thus stay in TElenco, and the closing return list.Testo() in Trattamenti reads as before.

I considered teaching TElenco itself to recognise a repeated line, but that does not solve the problem: the two lines of the example differ in their rights, so they are not equal as text. TElenco is also a plain list of lines with no idea of rights. The comment at the top of the file says that Descrizioni, which also builds its text with TElenco, serves equipment and places, and two machines with the same description are probably two real machines that should both be printed. Keeping the merge in a separate class leaves that list alone.

The key is the IDUNICO of the activity that Locate has just found, not the description. Two activities may carry the same description and still be different processing activities, and joining them would credit one with the rights of the other. I read the key from the activities table rather than from the link's ID field, because every link that leads to the same activity record then yields the same text, however the link stores its number. The field is certain to exist there, since Locate already searches by it.

Entries stay in a vector, in the order of the first link that gets as far as Aggiungi. For a subject whose links all name different activities, the output is the same text in the same order as today. A map keyed by IDUNICO would make the lookup shorter, but it would sort the activities by key and reorder existing documents. The linear search in Aggiungi costs little, because one person is probably linked to a modest number of activities.

The skipping rules stay in front of the new call. A link whose activity is not found still goes no further than the Locate test, and the comment there says that the tests on subject and rights come before it. Such links neither create an entry nor fix its position. Merging only switches rights on, so a second link with fewer rights than the first takes nothing away, and two identical links simply give the line that one of them gives.

A test should fill IDBANCHEDATI with the "Paghe" case, with a link to another activity between the two rows, and expect two lines with "Paghe" first and its rights joined. A second case should have two activities with equal descriptions and different IDUNICO values and expect both lines. GeneraDocumento receives the list through CompilaIncarichi, whose signature and variable names do not change, so the caller needs no adjustment. The comment at the top of the file describes what Trattamenti does, so I also mention the gathering of rights there.

@@ -1,9 +1,10 @@
 /*
  * Writes the lists that depend on one subject id by scanning the practice's tables and keeping the
  * rows that name this subject. CompilaIncarichi adds the results to the copy's variables:
- * Descrizioni serves equipment and places, while Trattamenti joins links to activities and words
- * the rights with TestoDiritti. CompilaSoggetti clears the same variables when it starts, so it
- * has to run before CompilaIncarichi.
+ * Descrizioni serves equipment and places, while Trattamenti joins links to activities, gathers
+ * the rights of the links to one activity into a single line and words them with TestoDiritti.
+ * CompilaSoggetti clears the same variables when it starts, so it has to run before
+ * CompilaIncarichi.
  */
 #include "documents/merge/role_lists.h"
 
@@ -39,6 +40,40 @@
   std::string FText;
 };
 
+// The activities of one subject in the order of their first link, each with the rights of its links
+// taken together.
+class TElencoTrattamenti {
+ public:
+  // The id tells activities apart, since two of them may have the same description.
+  void Aggiungi(const std::string& id, const std::string& description, bool l, bool m, bool i,
+                bool c) {
+    for (TVoce& voce : FVoci) {
+      if (voce.id != id) continue;
+      voce.l = voce.l || l;
+      voce.m = voce.m || m;
+      voce.i = voce.i || i;
+      voce.c = voce.c || c;
+      return;
+    }
+    FVoci.push_back({id, description, l, m, i, c});
+  }
+  std::string Testo() const {
+    TElenco list;
+    for (const TVoce& voce : FVoci)
+      list.Riga("- " + voce.description + " (" + TestoDiritti(voce.l, voce.m, voce.i, voce.c) +
+                ")");
+    return list.Testo();
+  }
+
+ private:
+  struct TVoce {
+    std::string id;
+    std::string description;
+    bool l, m, i, c;
+  };
+  std::vector<TVoce> FVoci;
+};
+
 // "- " + DESCRIZIONE of every row of the table whose field holds k.
 std::string Descrizioni(const std::string& sessionName, const std::string& folder,
                         const char* tableName, const char* fieldName, int32_t k) {
@@ -55,7 +90,7 @@
   arca::TArcaTable activities;
   ApriTabellaStampa(links, sessionName, folder, "IDBANCHEDATI");
   ApriTabellaStampa(activities, sessionName, folder, "BANCHEDATI");
-  TElenco list;
+  TElencoTrattamenti list;
   for (links.First(); !links.Eof(); links.Next()) {
     if (InteroTollerante(links.FieldByName("IDSOGGETTO")->Text()) != k) continue;
     const bool l = CampoVero(links, "SELEZIONATOL"), m = CampoVero(links, "SELEZIONATOM"),
@@ -64,8 +99,8 @@
     // Searched last, after the cheaper tests on subject and rights. A link whose activity is not
     // found is left out, since there is no description to print.
     if (!activities.Locate("IDUNICO", links.FieldByName("ID")->AsVariant(), {})) continue;
-    list.Riga("- " + activities.FieldByName("DESCRIZIONE")->Text() + " (" +
-              TestoDiritti(l, m, i, c) + ")");
+    list.Aggiungi(activities.FieldByName("IDUNICO")->Text(),
+                  activities.FieldByName("DESCRIZIONE")->Text(), l, m, i, c);
   }
   return list.Testo();
 }
